The short-string tests pass even when a field's layout is wrong. Nothing looks at the unused bytes the writer leaves after a short text or at the characters it stores. The over-long length byte test would still pass if the reader stopped in the wrong place. Records are read field by field, so such a slip would shift later values. The tests should catch these faults, and also stray bytes after the text being read back as text.

The writer test checks the total size of 11 + 5 and the two length bytes, 6 at offset 0 and 4 at offset 11. The characters and the unused capacity between them are not compared at the byte level. If `shortString` left arbitrary bytes at offsets 7 to 10, behind "Zulauf", all three of those checks would still hold. `ByteWriter` promises zero padding up to capacity, so the padding is part of the format and belongs in the test.

The test for a length byte above capacity has a subtler flaw. Its input is four bytes, and its comment says that `shortString(3)` uses up all of them, with the following `f64` as the evidence. However, an `f64` needs eight bytes and the whole input holds only four, so it fails wherever the reader stands. Suppose the reader returned "abc" but advanced only past the length byte. Three bytes would then remain, `f64` would still set the failed flag, and the test would pass. With the double 1.5 placed directly behind the field, the same faulty reader would start at offset 1 instead of 4, and both the position check and the value check would fail.

I compare the writer's output with one complete 16-byte array instead of looping over the padding, because a single comparison covers the length bytes, the text, the zeros and the cut text together. The existing checks of the two length bytes stay, since they give a more direct message when only a prefix is wrong. For the reader I extend the input to 12 bytes. Checking `pos()` alone would be a smaller step, but a real value behind the field also shows that the next read gets the right bytes. It makes the clamp itself stricter too: nine characters now fit in the input, so a reader that trusted the length byte 9 would return more than "abc" instead of running out of data.

The short-input half of that test has to survive. After 1.5 has been read, `remaining()` is 0, and a second `f64` must set the failed flag. `ByteReader` documents that reading past the end yields zeros, so I also expect 0.0 there. The failed flag is checked as false both after the string and after the first double, so that the failure is tied to the read that really runs out.

Zero padding leaves one more case that needs its own input. A reader that ignored the length byte and merely stripped trailing zeros would handle a zero-padded field correctly. A field with length 2, capacity 5 and the bytes "abXYZ" tells the two apart: the documented result is "ab", with the reader at offset 6 and the next byte, 7, read intact. The expected values follow from the contracts that `ByteWriter` and `ByteReader` declare, so the codecs themselves should need no change.

@@ -32,6 +32,9 @@
     ASSERT_EQ(w.size(), 11 + 5);
     EXPECT_EQ(w.data()[0], 6);
     EXPECT_EQ(w.data()[11], 4);
+    // "Zulauf" leaves four of its ten bytes unused, and those are zero; the cut text fills its field.
+    const QByteArray expected("\x06" "Zulauf" "\0\0\0\0" "\x04" "abcd", 16);
+    EXPECT_EQ(w.data(), expected);
 
     ByteReader r(w.data());
     EXPECT_EQ(r.shortString(10), QStringLiteral("Zulauf"));
@@ -39,15 +42,32 @@
     EXPECT_FALSE(r.failed());
 }
 
+TEST(ByteIo, BytesBehindTheTextAreSkippedNotRead)
+{
+    // Length 2 in a field of capacity 5: "XYZ" is leftover content, and 7 is the next field.
+    const QByteArray raw("\x02" "abXYZ" "\x07", 7);
+    ByteReader r(raw);
+    EXPECT_EQ(r.shortString(5), QStringLiteral("ab"));
+    EXPECT_EQ(r.pos(), 6);
+    EXPECT_EQ(r.u8(), 7);
+    EXPECT_FALSE(r.failed());
+}
+
 TEST(ByteIo, LengthByteAboveCapacityIsClampedAndShortInputFlagged)
 {
-    QByteArray raw("\x09" "abc", 4);
+    // A four-byte string field, then the double 1.5 = 0x3FF8000000000000 in little-endian order.
+    const QByteArray raw("\x09" "abc" "\0\0\0\0\0\0\xF8\x3F", 12);
     ByteReader r(raw);
-    // The length byte says 9 but the capacity is 3, so three characters are read and all four
-    // bytes are used up; the f64 that follows needs eight more bytes and sets the failed flag.
+    // The length byte says 9 but the capacity is 3, so three characters are read and the reader
+    // stops after four bytes, exactly where the double starts.
     EXPECT_EQ(r.shortString(3), QStringLiteral("abc"));
     EXPECT_FALSE(r.failed());
-    r.f64();
+    EXPECT_EQ(r.pos(), 4);
+    EXPECT_EQ(r.f64(), 1.5);
+    EXPECT_FALSE(r.failed());
+    // The input is used up now, so another f64 yields zero and sets the failed flag.
+    EXPECT_EQ(r.remaining(), 0);
+    EXPECT_EQ(r.f64(), 0.0);
     EXPECT_TRUE(r.failed());
 }
 
